The publishing time in a registry entry should be plain decimal digits on both sides. Today format_entry prints it through a stream that follows the process's global C++ locale. A server that sets a locale with digit grouping therefore writes a time that parse_entry refuses, and the client skips its interface. In the other direction, parse_entry is too lenient: it takes "published=-1" as a huge time and also accepts a leading space or plus sign. Please make the written time independent of the locale, and refuse a time that is not digits throughout. Entries written under the default locale must stay byte for byte the same.

An entry is three "key=value" lines, and the only one that is not free text is published, a 64-bit count of nanoseconds. format_entry and parse_entry handle that number with two tools that do not agree on what a number looks like. format_entry inserts entry.published_ns into a std::ostringstream, while parse_entry hands the text to std::strtoull and then checks errno, the end pointer and emptiness. Both work in the ordinary case, so the mismatch only shows when one of the tools does something extra.

On the writing side, the extra thing is the locale. A std::ostringstream takes the global C++ locale when it is constructed, and integer insertion applies that locale's digit grouping. A program that hosts a server and calls std::locale::global with a user locale changes the text of the entry without touching any of this code. The hosting program probably does so for its own output and has no reason to think of the registry.

Take published_ns equal to 1700000000000000000. Under the classic locale the present code writes "published=1700000000000000000". With a locale that groups by three with commas, it writes "published=1,700,000,000,000,000,000". When parse_entry reads that, strtoull stops at the first comma, *end is ',' and have_published becomes false, so the result is std::nullopt. The client skips an entry that does not parse, so the interface goes unlisted although its server is running.

On the reading side, the extra thing is what strtoull tolerates. It skips leading white space, accepts a sign, and for a minus sign it negates the result in the unsigned type without setting errno. So "published=-1" passes every check in the present condition and yields 18446744073709551615. The header says that this time gives the order of the listing, so such an entry would take the most recent position possible instead of being recognised as malformed. " 12" and "+12" also pass, as 12, although format_entry never writes either form under the classic locale.

The cure is to use one pair of conversions that mirror each other. std::to_chars and std::from_chars from <charconv> fit: they ignore locales, and for an unsigned type from_chars takes neither white space nor a sign. std::optional is already used here, so the file needs C++17 anyway, and the integer forms of both functions belong to that version. I wrap them as format_time and parse_time in the unnamed namespace, next to env_or, so that the agreed form of the time is defined in one spot.

Two smaller remedies suggest themselves. Imbuing the stream with std::locale::classic() would repair the writer, but the reader would keep its leniency. Checking that the first character is a digit before calling strtoull would repair the reader, but it adds one more condition to an expression that already has four. Neither leaves the two functions using the same rules, and that is the actual cause of the trouble.

Once the stream has no number to print, it has little left to do, so I rewrite the rest of both functions in the same spirit. format_entry appends three lines to a std::string through append_line. parse_entry walks a std::string_view with take_line and cuts each line with split_line, which looks for the first '=' as the present code does. The key names become constants that both functions share, so the writer and the reader cannot drift apart in spelling. This also lets <sstream> go.

The line walking has to match std::getline exactly, because entries already on disk must parse as before. getline returns a last line that has no newline, returns an empty string for a blank line in the middle, and returns no extra line after a final newline. take_line does the same: it stops when the remaining text is empty, and otherwise it removes either the line with its newline or everything that is left. Lines without '=' are still skipped, and unknown keys are still ignored.

The buffer in format_time needs room for the largest value. digits10 for std::uint64_t is 19, so adding one gives 20 characters, and 18446744073709551615 has exactly 20 digits. to_chars therefore cannot run out of space, and its error code needs no check. On the way back, from_chars reports a value above that maximum as out of range, so "published=18446744073709551616" is refused, as it is today through errno. An empty value is an invalid argument and is refused as well.

When a key is repeated, the last occurrence decides, and I keep that. have_published is assigned afresh on each published line, so a good time followed by a bad one is refused, and a bad one followed by a good one is accepted. from_chars leaves its output untouched on failure, whereas the present code stores whatever strtoull returns. That difference cannot reach a caller, because parse_entry returns std::nullopt whenever the last published line is bad.

The string views need some care about lifetime. In parse_entry they all point into text, which outlives the loop, and class_guid and hardware_id are copied into the std::string members of the entry. In format_entry the temporary returned by format_time lives until the end of the append_line call that uses it. The signatures of both public functions stay as they are, so the client and the server code that call them need no change, and the stored format is the one the header already describes.

Tests should first pin the exact text: class "A", hardware id "B" and time 5 must give "class=A\nhardware_id=B\npublished=5\n". They should then repeat a large time under a global locale with a custom std::numpunct that groups by three, check that the text has no separators, and parse it back to the same value. For the reader, "-1", "+12", " 12", "12x", an empty value and 18446744073709551616 should all give std::nullopt, while 0 and 18446744073709551615 should be accepted. A final line without a newline and a hardware id that contains '=' complete the set, since the new line handling must preserve both.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace devio {
 
@@ -22,6 +25,48 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : std::string(fallback);
+}
+
+// The keys of an entry: format_entry writes them, parse_entry looks for them.
+constexpr std::string_view kClassKey = "class";
+constexpr std::string_view kHardwareIdKey = "hardware_id";
+constexpr std::string_view kPublishedKey = "published";
+
+// Appends one "key=value" line of an entry.
+void append_line(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(1, '=').append(value).append(1, '\n');
+}
+
+// Takes the next line off the front of `rest`, without its newline. False at the end.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Splits a "key=value" line at its first '='. False when it has none.
+bool split_line(std::string_view line, std::string_view& key, std::string_view& value) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// A publishing time as plain decimal digits, whatever the locale of the process.
+std::string format_time(std::uint64_t ns) {
+    char buf[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto res = std::to_chars(buf, buf + sizeof buf, ns);
+    return std::string(buf, res.ptr);
+}
+
+// Reads what format_time writes: digits throughout (no sign, no space), within 64 bits.
+bool parse_time(std::string_view value, std::uint64_t& ns) {
+    const char* const last = value.data() + value.size();
+    const auto res = std::from_chars(value.data(), last, ns);
+    return res.ec == std::errc{} && res.ptr == last;
 }
 
 }  // namespace
@@ -68,31 +113,26 @@
 }
 
 std::string format_entry(const RegistryEntry& entry) {
-    std::ostringstream out;
-    out << "class=" << entry.class_guid << "\nhardware_id=" << entry.hardware_id
-        << "\npublished=" << entry.published_ns << "\n";
-    return out.str();
+    std::string out;
+    append_line(out, kClassKey, entry.class_guid);
+    append_line(out, kHardwareIdKey, entry.hardware_id);
+    append_line(out, kPublishedKey, format_time(entry.published_ns));
+    return out;
 }
 
 std::optional<RegistryEntry> parse_entry(const std::string& text) {
     RegistryEntry e;
     bool have_class = false, have_published = false;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "class") {
+    std::string_view rest = text, line, key, value;
+    while (take_line(rest, line)) {
+        if (!split_line(line, key, value)) continue;
+        if (key == kClassKey) {
             e.class_guid = value;
             have_class = true;
-        } else if (key == "hardware_id") {
+        } else if (key == kHardwareIdKey) {
             e.hardware_id = value;
-        } else if (key == "published") {
-            char* end = nullptr;
-            errno = 0;
-            e.published_ns = std::strtoull(value.c_str(), &end, 10);
-            have_published = errno == 0 && end && *end == '\0' && !value.empty();
+        } else if (key == kPublishedKey) {
+            have_published = parse_time(value, e.published_ns);
         }
     }
     if (!have_class || !have_published) return std::nullopt;
